When a folder is dropped, its text files are meant to be taken in the order a file manager shows: letters without case, numbers by value. Today only A to Z lose their case. Names with capitals such as Ü, Č, Ω or Ж sort apart from the same names in small letters, so "Über2.csv" comes before "über1.csv".

Names in UTF-8 with accented Latin, Greek or Cyrillic letters like these should also be ordered without regard to case, so that the files are handled in the order the user expects. Names in plain ASCII must keep their present order.

The order comes from NameBefore, whose comment promises the listing of a desktop file manager: letters without case and a run of digits by its value. The case part rests on Lower, which maps only 'A' to 'Z' and returns any other char as it is. NameBefore then compares one byte of each name at a time. A letter such as Ü takes two bytes in UTF-8, Lower changes neither of them, and so the capital and the small letter are simply two different byte sequences.

Take "Über2.csv" and "über1.csv". Ü is C3 9C and ü is C3 BC, so the first bytes match and the second bytes decide: 9C is less than BC, and "Über2.csv" comes first without the digits ever being reached. With case folding, both names begin with the same key, C3BC. The comparison then passes over "ber" and reaches 2 against 1, which puts "über1.csv" first. That is already how "Uber2.csv" and "uber1.csv" compare.

Cyrillic shows a wider effect. Я is D0 AF and а is D0 B0, so "Яна.csv" sorts before "анна.csv" today, although я is the last letter of the alphabet and а the first. Folded, Я becomes я, which is D1 8F, and "анна.csv" moves to the front. This example also shows why folding cannot be done on the second byte alone: the lead byte may change too. The comparison therefore has to look at a whole character at a time.

The obvious library route is towlower after a conversion to wide characters, but its result depends on the locale. In the "C" locale it cannot be relied on for these letters, and the order of a folder should not vary with the environment. I prefer a small fixed table of capital ranges. Most ranges have one constant distance to the small letters. In Latin Extended-A capitals and small letters alternate, so a range also needs a step. Ÿ is on its own, because its small letter lies in the Latin-1 block, 0x79 code points lower.

The key that gets compared must not disturb the order between different scripts. If I compared code points for two-byte characters and raw bytes for everything else, a Cyrillic letter at 0x43F would sort after the lead byte E2 of a three-byte character, although its own lead byte D0 is smaller. So I write the folded letter back as its two UTF-8 bytes, the lead byte in the high half of the key. A single byte goes into the high half as well, with zero below it. For valid UTF-8, keys then compare as the bytes do, and only the folded capitals move. An ASCII letter still goes through Lower, so plain ASCII names keep their order.

File names on POSIX need not be valid UTF-8. A lead byte is joined with the next one only when that next byte is a continuation byte, which InsideCharacter from platform/file.h already tests. In a Latin-1 name where D6 is followed by the digit 2, the D6 is therefore taken alone, and the digit is still there for the numeric comparison. Each name is split into characters without regard to the other name, so the comparison remains a consistent ordering for std::sort.

Names that differ only in case now reach the end of the loop as equals in more cases, for example "Ä.csv" and "ä.csv". The final a < b already settles such ties by bytes, so the result stays deterministic, and the capital comes first as before. The Turkish İ stays unfolded: its small letter is the ASCII i, which here already belongs to I. The comment above NameBefore should say which letters are folded.

A test should go through FolderTextFiles, which is the public way to this order. It should pin down the Über and Яна pairs, one pair from an alternating range such as Č and č, Ÿ against ÿ, and an accented Greek capital. It should also check that a name beginning with a three-byte character still sorts after the Cyrillic ones, and that ASCII names with numbers come out as they do now. If the test creates files that differ only in case, it probably needs a case-sensitive file system, so names with different digits are the safer choice.

@@ -22,11 +22,56 @@
 
 constexpr size_t kHeadSize = 64 * 1024;
 
+// Capital letters that UTF-8 writes in two bytes, by code point: every `step`th one from `first`
+// to `last`, and how far behind it its small letter lies. The Turkish dotted capital I (0x130) is
+// left out: its small letter is the ASCII i, which is that of I here.
+struct CapitalRange {
+  int first, last, step, to_small;
+};
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, without the multiplication sign (0xD7) among its letters.
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, where capital and small letters alternate, and two Romanian letters.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1}, {0x218, 0x21A, 2, 1},
+    // Greek, the accented letters first.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic, with the Ukrainian letter that lies apart.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x490, 0x490, 1, 1},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// As desktop file managers list names: letters without case, a run of digits by its value.
+int SmallOf(int code) {
+  for (const CapitalRange& range : kCapitals) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+      return code + range.to_small;
+    }
+  }
+  return code;
+}
+
+// A character of a name without its case: a key that sorts as its UTF-8 bytes do, and how many
+// bytes of the name it takes. A byte that is no part of a two-byte character counts alone.
+struct Character {
+  int key;
+  size_t size;
+};
+
+Character CharacterAt(const std::string& name, size_t at) {
+  const int first = static_cast<unsigned char>(name[at]);
+  if (first >= 0xC2 && first <= 0xDF && at + 1 < name.size() && InsideCharacter(name[at + 1])) {
+    const int code = SmallOf((first & 0x1F) << 6 | (name[at + 1] & 0x3F));
+    return {(0xC0 | code >> 6) << 8 | 0x80 | (code & 0x3F), 2};
+  }
+  return {static_cast<unsigned char>(Lower(name[at])) << 8, 1};
+}
+
+// As desktop file managers list names: letters without case (ASCII, and the accented Latin, Greek
+// and Cyrillic ones of kCapitals), a run of digits by its value.
 // Names equal so (a.csv and A.csv) keep a fixed order by their bytes.
 bool NameBefore(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
@@ -45,11 +90,10 @@
       j = b_end;
       continue;
     }
-    if (Lower(a[i]) != Lower(b[j])) {
-      return static_cast<unsigned char>(Lower(a[i])) < static_cast<unsigned char>(Lower(b[j]));
-    }
-    ++i;
-    ++j;
+    const Character a_next = CharacterAt(a, i), b_next = CharacterAt(b, j);
+    if (a_next.key != b_next.key) return a_next.key < b_next.key;
+    i += a_next.size;
+    j += b_next.size;
   }
   if (i < a.size() || j < b.size()) return j < b.size();
   return a < b;
